Callers of the metadata client's From and NewForConfig cannot leave out an observation layer at run time. The options come as a braced list of fixed length, and an empty Option in it throws std::bad_function_call. An empty Option should mean "no layer here" in both functions, so that tracing, for example, can depend on a setting. The remaining options should keep their order, and construction errors should still come back unchanged.

From and NewForConfig both take a std::initializer_list<Option>, whose length is fixed where the call is written. A caller that wants tracing only when a setting is on therefore has to spell out one call with WithTracing() and another without it, and two optional layers already need four calls. The natural way out is a conditional expression that yields either WithTracing() or Option(). Option is a std::function, so an empty value is legal to build and to put in the list, but it does not work today.

The cause is in the internal helpers to which both functions delegate. internal::From calls each option in turn without checking whether it holds a target, and internal::NewForConfig ends in that same helper. Take a call with {WithMetrics(manager, type), Option()}. At present the metrics layer is put over inner, and then the call of the second option throws std::bad_function_call. With the new loop, the second option is passed over and the caller gets the client with the metrics layer alone. With {Option(), WithTracing()} the present code throws at the first element, whereas the new code returns inner under tracing.

I considered filtering the list and still calling internal::From, but an initializer_list cannot be assembled from a run-time selection. Changing the helper itself would also change the other untyped client that is built on it, which goes beyond this need. Returning an identity function for a missing layer would work without any change here, but every caller would have to write that lambda. A short loop in From is the smallest answer. NewForConfig can then build the plain client and hand it to this From, so the rule for empty options is written once.

NewForConfig has to keep its error behaviour when it stops using the internal helper. It checks the result of the plain constructor first and returns Fail(inner.error()) before any option is looked at, which is what the helper does too. In the loop, inner is moved only into an option that is really called, so an empty one cannot lose the client. The order also stays the same: options run from first to last, and the last non-empty one is the outermost layer. An empty list, or a list that holds only empty options, returns inner itself with no wrapper around it. The comment at the top that describes these two functions needs to mention the new meaning.

A test should pin down that From(inner, {Option()}) returns the same pointer as inner, and that an empty option before, between or after two recording options leaves their order as it is without the empty one. For NewForConfig, a configuration that the plain constructor rejects should give the same error with {Option()} as with an empty list, and a valid one with {Option()} should give a usable client. Callers that pass only filled options should notice no difference.

@@ -2,8 +2,9 @@
  * Puts the observation layers over the metadata client. Each request on a resource goes through
  * Observe, which names the method for the observer and runs the wrapped client's call with the
  * context the observer supplies. The With functions turn an observer factory into an option, and
- * From and NewForConfig apply such options to an existing or a newly built client. Layered ties
- * the generic layered client to WrapResource, which puts the observing wrapper around a resource.
+ * From and NewForConfig apply such options to an existing or a newly built client, passing over
+ * empty ones so that a caller can leave a layer out at run time. Layered ties the generic layered
+ * client to WrapResource, which puts the observing wrapper around a resource.
  */
 #include "pkg/clients/instrumented/metadata_layers.h"
 
@@ -98,16 +99,27 @@
 // An empty logger is accepted: the layer is still applied, but it forwards calls without writing.
 Option WithLogging(OptionalLogger logger) { return Layer(internal::LoggingFactory(logger)); }
 
+// An empty option stands for a layer left out. The list has a fixed length, so this is how a caller
+// makes a layer depend on a setting: {WithMetrics(...), traced ? WithTracing() : Option()}.
 std::shared_ptr<Interface> From(std::shared_ptr<Interface> inner,
                                 std::initializer_list<Option> options) {
-  return internal::From(std::move(inner), options);
+  for (const Option& option : options) {
+    if (option) {
+      inner = option(std::move(inner));
+    }
+  }
+  return inner;
 }
 
-// The plain client is built first, and its result, client or error, is handed on together with the
-// options.
+// The plain client is built first; its error is returned before any option is looked at. The
+// options go through From, so empty ones are passed over here too.
 Result<std::shared_ptr<Interface>> NewForConfig(const platform::kube::RestConfig& config,
                                                 std::initializer_list<Option> options) {
-  return internal::NewForConfig(platform::kube::metadata::NewForConfig(config), options);
+  Result<std::shared_ptr<Interface>> inner = platform::kube::metadata::NewForConfig(config);
+  if (!inner) {
+    return Fail(inner.error());
+  }
+  return From(std::move(*inner), options);
 }
 
 }  // namespace velmora::pkg::clients::instrumented::metadata
